The link settings tests do not check which banners the exit panel gets when the language is neither Korean nor English, or when the English set is empty. Pin down both fallbacks, so that a regression cannot leave those players with wrong or missing banners.

The test of the shipped data compares the first "ko" address with the first "en" address and expects them to differ. That shows neither shipped set is borrowed, but it asks for no set name besides those two. LinkSettings declares that any other name gives "en", and that load lets an empty banner set borrow the other one. The existing borrowing case probably only empties the Korean set, so the opposite direction needs its own case.

The shipped data is the right place for the first rule. Its two sets have different first addresses, so a lookup that picked the wrong set would show up. If banners("fr") returned the Korean set today, the EXPECT_NE on "ko" and "en" would still pass. With the new checks, the first "fr" address is compared with the first "en" address, and the same mistake fails. I compare the sizes with an ASSERT_EQ first, so an empty "fr" set stops the test before index 0 is read.

The second rule needs data with an empty English set, which calls for a small temporary file. I prefer a separate test to more steps in an existing one, because a failure then names the broken direction. The file holds one Korean banner with the picture "ui/banner_ko_1.svg" and an empty "en" array. After loading, "ko", "en" and "fr" must each give exactly one banner with that picture. If borrowing worked only towards Korean, "en" would have size 0 and the ASSERT_EQ would stop the test with the set name in its message. Including "fr" also shows that the two rules work together.

The new test uses its own directory name under the temporary path, so it cannot collide with another test's files when tests run in parallel. It removes that directory at the end. Both rules are already declared behaviour, so LinkSettings itself needs no change.

@@ -40,6 +40,9 @@
     // An empty set borrows the other one's banners, so differing addresses also show that neither
     // shipped set is borrowed.
     EXPECT_NE(links.banners("ko")[0].url, links.banners("en")[0].url);
+    // Any name other than "ko" reads the English set.
+    ASSERT_EQ(links.banners("fr").size(), links.banners("en").size());
+    EXPECT_EQ(links.banners("fr")[0].url, links.banners("en")[0].url);
     EXPECT_FALSE(pd::log::contains("links:", pd::LogLevel::Warning));
     EXPECT_FALSE(pd::log::contains("links:", pd::LogLevel::Error));
 }
@@ -74,4 +77,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LinkSettingsTest, AnEmptyEnglishSetBorrowsTheKoreanBannerForEveryLanguage) {
+    const auto dir = std::filesystem::temp_directory_path() / "pawdash_links_borrow_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "links.json").string();
+    std::ofstream(path) << R"({
+      "links": {},
+      "banners": { "ko": [ { "picture": "ui/banner_ko_1.svg", "url": "https://x.example/" } ],
+                   "en": [] }
+    })";
+    const LinkSettings links = LinkSettings::load(path);
+    for (const char* set : {"ko", "en", "fr"}) {
+        ASSERT_EQ(links.banners(set).size(), 1u) << set;
+        EXPECT_EQ(links.banners(set)[0].picture, "ui/banner_ko_1.svg") << set;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
